The check of the embedded front-end files is one long test, so a missing icon stops it before it reaches the scripts or the style sheets. One broken build output can hide another. Start page, icon, scripts and style sheets should pass or fail independently under their own test names, replacing the single present name. A style sheet that cannot be looked up, or a script response without headers, should be an ordinary test failure. The tests should also confirm that every embedded file decompresses to its recorded plain size, with or without that size as a hint.

StartPageScriptStyleAndIcon covers four subjects in one body: the start page, the icon, the scripts and the style sheets. The subjects are joined by two locals, table and html. That makes the test convenient to write but poor at reporting, because its ASSERT macros return from the whole function. Whatever comes after a failed assertion is simply not checked in that run.

Take a front-end build that drops /icon.svg and also records a wrong script hash. Under the present lines, lookupAsset(table, "/icon.svg") returns an error, ASSERT_TRUE(icon) ends the test, and the report mentions the icon alone. The hash problem only comes to light after the icon is fixed. With separate tests, the icon test fails at the same assertion, while the script test still runs and reports the hash mismatch in the same run.

The second weakness is that two places trust a result before checking it. The style sheet loop applies -> directly to the result of lookupAsset, and the script loop reads script.headers[0] with no check that a header exists. If either assumption breaks, the behaviour is undefined and the test may crash instead of naming the file at fault. An ASSERT on the lookup and another on the header list, both printing the key, turn these cases into readable failures. The content type expectations themselves stay as they are.

The third point is a gap in coverage. EmbeddedFile carries compressed bytes and a plainSize, and the table is generated, so a mismatch between the two is the kind of mistake this test should find. The present loops bind data but never use it. Suppose a file decompresses to 1000 bytes while its plainSize says 1200. As long as decompression tolerates the wrong hint, which it probably does, none of the present checks notices. The new test compares asset->bytes.size() with data.plainSize, so it fails with 1000 against 1200 and prints the key.

In the same loop I also call brotliDecompress without a size hint and compare the result with the bytes from lookupAsset. The header describes the hint as something that saves growing the output when it is right, so leaving it out must not change the bytes. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a dump of byte values from a bundle would tell nobody anything, whereas the key does. The loop also expects asset->key to equal the key that was looked up, as the icon check already does for its one file.

For the split itself, a fixture class holding the table and the HTML is the obvious alternative. I prefer plain TEST bodies and a small helper, startPageHtml. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so a fixture named EmbeddedAssets would clash with any plain test that uses the same suite name elsewhere in the binary. Only the icon and script tests need the HTML, so a fixture would also do work that the other tests ignore. Each test builds its own table, which costs little, since the files are held as spans over compressed data.

The helper returns a std::string, and fatal GoogleTest assertions only work in functions that return void. It therefore uses EXPECT_TRUE and returns an empty string when the lookup fails. The calling test is then already marked as failed, and its search in the empty HTML fails too, so a missing start page cannot pass unnoticed. The start page test keeps its own fatal assertion on the lookup. It also gains a check that "/" yields the key "/index.html", which is what the comment above that lookup already states.

Two details follow from the rearrangement. The suite name EmbeddedAssets stays, so a filter on the suite still selects everything, but a filter on the full old test name would no longer match. Whether any build script uses that full name still has to be checked. I also include the standard headers for what the test uses directly. std::sort in particular needs <algorithm>, which asset_table.hpp does not include, so today it probably arrives through another header.

The separate tests should pin down every expectation that the combined test holds now, plus the recorded sizes and the decompression without a hint. None of this asks anything new of the program: the size, the optional hint and the returned key are all described in asset_table.hpp. If the new loop does fail on a real build, the likely culprit is the generator's recorded size or compressed data, and the printed key says which file to look at.

@@ -1,6 +1,11 @@
 // Checks the table generated from the real front-end build.
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "assets/asset_table.hpp"
 
@@ -18,7 +23,16 @@
     return text;
 }
 
-TEST(EmbeddedAssets, StartPageScriptStyleAndIcon) {
+// Returns the start page's HTML for the tests that search it. A failed lookup fails the calling
+// test and yields an empty string.
+std::string startPageHtml(const EmbeddedAssetTable& table) {
+    auto start = lookupAsset(table, "/");
+    EXPECT_TRUE(start) << "the start page is missing";
+    if (!start) return {};
+    return std::string(start->bytes.begin(), start->bytes.end());
+}
+
+TEST(EmbeddedAssets, StartPageIsServedForRoot) {
     const EmbeddedAssetTable table = makeEmbeddedAssetTable();
     ASSERT_TRUE(table.files.contains("/index.html"));
     for (const auto& [key, data] : table.files) EXPECT_TRUE(key.starts_with("/")) << key;
@@ -27,13 +41,21 @@
     auto start = lookupAsset(table, "/");
     ASSERT_TRUE(start);
     EXPECT_EQ(start->contentType, "text/html");
-    std::string html(start->bytes.begin(), start->bytes.end());
+    EXPECT_EQ(start->key, "/index.html");
+}
 
+TEST(EmbeddedAssets, IconIsLinkedFromStartPage) {
+    const EmbeddedAssetTable table = makeEmbeddedAssetTable();
     auto icon = lookupAsset(table, "/icon.svg");
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->key, "/icon.svg");
     EXPECT_EQ(icon->contentType, "image/svg+xml");
-    EXPECT_NE(html.find("/icon.svg"), std::string::npos);
+    EXPECT_NE(startPageHtml(table).find("/icon.svg"), std::string::npos);
+}
+
+TEST(EmbeddedAssets, ScriptsMatchStoredHashes) {
+    const EmbeddedAssetTable table = makeEmbeddedAssetTable();
+    const std::string html = startPageHtml(table);
 
     // Every script is served as JavaScript and its stored hash is the served bytes' SHA-256. The
     // start page loads the entry script; the others are chunks the page imports when first used.
@@ -45,6 +67,7 @@
         // strip all of them to find the file.
         AssetResponse script = serveAsset(table, "shell://localhost" + std::string(key) + "?v=1#top", "shell://localhost");
         ASSERT_EQ(script.status, 200);
+        ASSERT_FALSE(script.headers.empty()) << key;
         // Only the first header is checked, which is expected to be the content type.
         EXPECT_EQ(script.headers[0].second, "text/javascript");
         // A script counts as loaded by the start page when its key appears anywhere in the page's
@@ -63,11 +86,31 @@
     // The start page has no inline scripts, so no inline hashes are stored.
     EXPECT_TRUE(table.inlineScriptHashes.empty());
 
+}
+
+TEST(EmbeddedAssets, FilesDecompressToRecordedSize) {
+    const EmbeddedAssetTable table = makeEmbeddedAssetTable();
+    for (const auto& [key, data] : table.files) {
+        auto asset = lookupAsset(table, key);
+        ASSERT_TRUE(asset) << key;
+        EXPECT_EQ(asset->key, key);
+        EXPECT_EQ(asset->bytes.size(), data.plainSize) << key;
+        // The recorded size is only a hint, so decompressing without it gives the same bytes.
+        auto plain = brotliDecompress(data.compressed);
+        ASSERT_TRUE(plain) << key;
+        EXPECT_TRUE(*plain == asset->bytes) << key;
+    }
+}
+
+TEST(EmbeddedAssets, StyleSheetsAreServedAsCss) {
+    const EmbeddedAssetTable table = makeEmbeddedAssetTable();
     bool styleSheet = false;
     for (const auto& [key, data] : table.files)
         if (key.ends_with(".css")) {
             styleSheet = true;
-            EXPECT_EQ(lookupAsset(table, key)->contentType, "text/css");
+            auto sheet = lookupAsset(table, key);
+            ASSERT_TRUE(sheet) << key;
+            EXPECT_EQ(sheet->contentType, "text/css") << key;
         }
     EXPECT_TRUE(styleSheet);
 }
